The loop that escapes TEXT values and the loop that folds content lines carry index bookkeeping that hides what they do; the folding loop juggles positions in the line against a separate length. Simplify both so they are easier to check, with the written bytes unchanged.

The escaping loop uses its index i only to fetch the character c, so a range-based for over i_text says the same thing directly. The folding loop is harder to read. It keeps length, pos and end, all as offsets into i_line, so the piece being written is always a difference: end - pos bytes from i_line.data() + pos, with the guard against an empty piece spelled end > pos + 1.

I prefer to hold the unwritten part of the line in a std::string_view called rest and take count bytes off its front. The piece is then simply the first count bytes of rest, the guard becomes count > 1, and the loop ends when rest is empty. A separate function for the cut would also work, but it would still need the start and the shortened length passed in, so the offsets would only move. I keep o_out.write rather than inserting the piece with <<, because formatted output would obey a field width set on the stream.

The limits have to survive exactly. A negative i_length still counts as 0, and substr shortens an i_length beyond the end of the line just as std::min does now. The loop stays a do-while, because an empty line must still produce one line end. The blank of a continuation now goes out right after the previous line end, when something remains, instead of at the start of the next pass; the order of the bytes is the same.

For 80 ASCII letters, the present code writes offsets 0 to 75, then a blank and offsets 75 to 80; the new code takes 75 bytes, leaves 5 and writes those after the blank. For 74 letters followed by "ü" in UTF-8 and "b", 77 bytes in all, the cut at 75 falls inside the "ü", so both versions step back to 74 and put 3 bytes on the second line. Tests should pin down these two inputs, an empty line, and an i_length shorter than the line.

@@ -22,8 +22,7 @@
 {
     std::string text;
     text.reserve(i_text.size() + 8);
-    for (std::size_t i = 0; i < i_text.size(); ++i) {
-        const char c = i_text[i];
+    for (const char c : i_text) {
         if (c == '\\' || c == ';') {
             text += '\\';
             text += c;
@@ -59,22 +58,21 @@
 
 void writeFoldedIcalLine(std::ostream& o_out, const std::string& i_line, int i_length)
 {
-    const std::size_t length = std::min(i_line.size(), static_cast<std::size_t>(std::max(i_length, 0)));
-    std::size_t pos = 0;
+    std::string_view rest = std::string_view(i_line).substr(0, static_cast<std::size_t>(std::max(i_length, 0)));
     std::size_t limit = maxIcalLineOctets;
     do {
-        std::size_t end = std::min(length, pos + limit);
+        std::size_t count = std::min(rest.size(), limit);
         // Back to the start of the character the cut would split, rather than one byte further: other
         // readers refuse lines over 75 octets, and a character of three or four bytes would still be cut.
-        while (end < length && end > pos + 1 && isUtf8Continuation(i_line[end]))
-            --end;
-        if (pos > 0)
+        while (count < rest.size() && count > 1 && isUtf8Continuation(rest[count]))
+            --count;
+        o_out.write(rest.data(), static_cast<std::streamsize>(count));
+        o_out << icalLineEnd;
+        rest.remove_prefix(count);
+        if (!rest.empty())
             o_out << ' ';
-        o_out.write(i_line.data() + pos, static_cast<std::streamsize>(end - pos));
-        o_out << icalLineEnd;
-        pos = end;
         limit = maxIcalLineOctets - 1;
-    } while (pos < length);
+    } while (!rest.empty());
 }
 
 void writeIcalLine(std::ostream& o_out, const std::string& i_line)
